The projectile does not turn along its curve when a frame's step is long enough to reach the next sample: it keeps its earlier rotation, and on closely spaced samples it can fly the whole curve facing the wrong way. It also takes no heading from the curve while it sits on its first sample. It should face its direction of travel in both cases, with its path and log lines unchanged.

`QuadraticMove` moves the projectile first and calls `own.lookAt(sample)` afterwards. `moveTowards` returns the target itself when `length <= step`, so in a frame that reaches the sample, the projectile already stands on the point it is told to look at. `Transform::lookAt` is documented to leave the rotation unchanged in that case. The heading therefore only follows the curve in frames that stop short of a sample. This is not a rare case, because the aim hands over 30 samples and fires at 15 m/s by default, which is 0.25 m per frame at 60 frames per second. That is probably close to the spacing of samples on a short shot.

Take an unparented projectile at (0, 0, 0) facing +z, with `n` at 1, a step of 0.25, sample 1 at (0, 0.1, 0.1) and sample 2 at (0, 0.1, 0.3). The distance to sample 1 is about 0.14, so the projectile lands on it, and today it still faces +z although it has just climbed at 45 degrees. If I turn it before the move, its forward axis becomes about (0, 0.71, 0.71). In the next frame it covers the 0.2 m to sample 2 and turns back to +z. When the step falls short, the turn gives the same heading as now, because the old position, the new position and the sample lie on one line.

Changing the order alone does not cover the first step after `Go`, where the projectile is already on sample 0 and there is again no direction to it. With sample 1 at (1, 0, 0), it should face +x in that frame, but today it keeps whatever rotation it had. So I choose the point to face separately from the point to move to: the first sample from `n` up to `last` that the position is not already on. I use `approxEqual` for this, since the same test decides whether a sample counts as reached. It also skips samples that coincide with the position.

I considered a `lookAt` in `Go` for the launch alone, but that would repeat the bounds on `numPoints` and `positions` that `QuadraticMove` already works out. Looking at the next sample after every move would also give a heading, but a projectile that has just arrived would then face a segment it has not flown yet. Turning before the move keeps the heading on the segment being flown. On the last sample there is nothing left to face, so the helper returns the position itself and the rotation stays as the final approach left it. A flight of one sample keeps its rotation for the same reason.

The movement target, the step length, the log text and the rule for advancing `n` all stay as they are. The comment about the first step needs a small correction, because that step now also turns the projectile. A test should pin down the forward axis after a step that lands exactly on a sample, after the launch step, after a step that falls short, and after further frames on the last sample. It should also check that positions and log lines are unaffected.

@@ -28,6 +28,19 @@
     const Vec3 way = to - from;
     const float length = glm::length(way);
     return length <= step || length == 0.0f ? to : from + way / length * step;
+}
+
+// The point to face for a step from `from` towards positions[n]: that sample or, when `from` is
+// already on it, the first later one up to `last` that lies elsewhere. Gives `from` itself when none
+// is left, and looking at that keeps the rotation. `n` and `last` must be valid indices.
+Vec3 facingPoint(const Bullet& flight, Vec3 from, int last) {
+    for (int i = flight.n; i <= last; ++i) {
+        const Vec3 sample = flight.positions[static_cast<std::size_t>(i)];
+        if (!approxEqual(from, sample)) {
+            return sample;
+        }
+    }
+    return from;
 }
 
 std::optional<FieldProblem> curveFits(const Bullet& flight) {
@@ -87,11 +100,14 @@
     n = std::clamp(n, 0, last);
     const Vec3 sample = positions[static_cast<std::size_t>(n)];
     Transform& own = transform();
-    own.setPosition(moveTowards(own.position(), sample, speed * engine().time().deltaTime));
-    own.lookAt(sample);
+    const Vec3 from = own.position();
+    // Turn before moving: once a step has ended on the sample, there is no direction left to it, and
+    // the projectile would keep the heading of an earlier stretch.
+    own.lookAt(facingPoint(*this, from, last));
+    own.setPosition(moveTowards(from, sample, speed * engine().time().deltaTime));
     log().info(vectorText(own.position()) + ", " + vectorText(sample));
-    // With n at 0, the first step after Go finds the projectile already on its sample and just
-    // moves on to sample 1.
+    // With n at 0, the first step after Go finds the projectile already on its sample: it only turns
+    // to face the curve ahead and moves on to sample 1.
     if (approxEqual(own.position(), sample) && n < last) {
         log().info(std::to_string(n));
         n += 1;
